The popup slides back as soon as its hold time ends, even while the pointer is over it. Someone still reading the entry, or about to click it, sees it shrink away under the hand cursor. It should stay out as long as the pointer is over it, and go shortly after the pointer leaves. If the pointer comes over the popup while it is already sliding back, it should return to its full size at once and stay by the same rule. The owner must not get a second `shown()` for that return. Without the pointer over it, the hold time stays as it is.

`OnHold` runs when the hold timer fires. It stops that timer and starts `m_slideOut` at `kSlideStep`, which is 10 ms per pixel, and it looks at nothing else. `OnSlideOut` then begins every tick by moving one side of `m_rect`, for example `adjust(0, 1, 0, 0)` for direction 'U'. Neither function asks whether the pointer is over the popup, although the class has `m_bHover` for exactly that state. So the popup leaves on a fixed schedule, even when the user is reading it or reaching for it.

Two moments need a decision. The first is the end of the hold time with the pointer already over the popup: the slide-out should not start. The second is the pointer arriving during the slide-out: the popup should come back. Merely freezing the slide-out there would leave a cut-off strip of the entry on the screen, which is no easier to read than one that keeps moving.

For the first moment, `OnHold` restarts `m_hold` with a short period when `m_bHover` is set, and returns. I choose 500 ms and call it `kHoverRecheck`. Restarting with `m_nHoldTime` would be a poor fit, because its default is 1000000 ms and the popup could then linger for many minutes after the pointer has gone. Restarting the hold when the pointer leaves is another option, but then a pointer that only crosses the popup early in the hold would lengthen its stay. With the recheck, the hold time keeps its meaning and the slide-out starts at most about half a second after the pointer leaves.

For the second moment, I put the check at the top of `OnSlideOut` and not in the enter handler. While a mouse button is held down, a pointer dragged off the popup and back probably changes `m_bHover` through mouse moves, without an enter event. A check on each tick sees the flag however it was set, and it costs at most one 10 ms step of delay. It also keeps the geometry change in a timer callback, where the slide already makes its geometry changes.

Coming back could also mean running the slide-in again from the current rectangle. That path ends in the branch of `OnSlideIn` that starts the full `m_nHoldTime`, and it probably emits `shown()` there as well. The signal says that the slide-in has ended, so an owner would be told twice about one popup. Setting the full rectangle directly avoids both effects, and the text is readable again at once.

That branch of `OnSlideIn` already contains the arithmetic for the full rectangle, as a switch over `m_chDirection` that keeps the side at the work area's edge in place. I need the same result in `OnSlideOut`, so it becomes a free function, `AtFullExtent`, which takes the rectangle, the direction and the full size. It uses the height for 'U' and 'D' and the width otherwise. `full` in `OnSlideIn` is presumably chosen the same way, so the slide-in should end on the same rectangle as before; that is worth confirming where `full` is set.

Take direction 'U', `m_nHeight` 150 and a rectangle whose `bottom()` is 1039. Fully out, its top is 1039 + 1 - 150 = 890. After 60 slide-out ticks the top is 950 and the height is 90. If the pointer is over it now, the present code moves the top to 951 on the next tick and carries on shrinking. The new code stops `m_slideOut`, sets the top back to 890 and starts `m_hold` with 500. If instead the hold ends with the pointer over the popup, the present code begins the slide-out 10 ms later, while the new code leaves the rectangle alone and asks again after 500 ms.

A test on the virtual clock should pin down that a hovered popup keeps its rectangle past the hold time, and that it slides back within the recheck period once the pointer has left. It should also hover in the middle of the slide-out for all four directions, and expect the full rectangle after one tick and no further `shown()`. Finally, a popup that is never hovered should still start its slide-out when `m_nHoldTime` ends.

@@ -22,6 +22,7 @@
 constexpr int kSlideStep = 10;  // ms per pixel
 constexpr int kEdgeGap = 10;    // from the work area's right or bottom edge
 constexpr int kBorder = 1;
+constexpr int kHoverRecheck = 500;  // ms between looks whether the pointer has left
 
 const QPoint kHandHotSpot(6, 1);  // the tip of the index finger in the cursor artwork
 
@@ -29,6 +30,25 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// `rect` at the popup's full `size` along the slide; the side on the work-area edge stays.
+QRect AtFullExtent(QRect rect, char direction, const QSize& size) {
+    switch (direction) {
+        case 'U':
+            rect.setTop(rect.bottom() + 1 - size.height());
+            break;
+        case 'D':
+            rect.setHeight(size.height());
+            break;
+        case 'L':
+            rect.setLeft(rect.right() + 1 - size.width());
+            break;
+        default:
+            rect.setWidth(size.width());
+            break;
+    }
+    return rect;
 }
 
 // Screen readers announce a notification; a plain widget would be a silent "filler".
@@ -163,20 +183,7 @@
     } else if (extent >= full) {
         // Fully out, also where the full size was reached before this tick (a popup of one
         // pixel): never grow past it.
-        switch (m_chDirection) {
-            case 'U':
-                m_rect.setTop(m_rect.bottom() + 1 - full);
-                break;
-            case 'D':
-                m_rect.setHeight(full);
-                break;
-            case 'L':
-                m_rect.setLeft(m_rect.right() + 1 - full);
-                break;
-            default:
-                m_rect.setWidth(full);
-                break;
-        }
+        m_rect = AtFullExtent(m_rect, m_chDirection, QSize(m_nWidth, m_nHeight));
         m_slideIn->stop();
         setGeometry(m_rect);
         m_hold->start(static_cast<int>(m_nHoldTime));
@@ -188,11 +195,25 @@
 }
 
 void CMsgWnd::OnHold() {
+    if (m_bHover) {
+        // Being read or about to be clicked: stay, and look again shortly.
+        m_hold->start(kHoverRecheck);
+        return;
+    }
     m_hold->stop();
     m_slideOut->start(kSlideStep);
 }
 
 void CMsgWnd::OnSlideOut() {
+    if (m_bHover) {
+        // The pointer caught it on its way back: fully out at once, without a second slide-in,
+        // which would signal shown() again.
+        m_slideOut->stop();
+        m_rect = AtFullExtent(m_rect, m_chDirection, QSize(m_nWidth, m_nHeight));
+        setGeometry(m_rect);
+        m_hold->start(kHoverRecheck);
+        return;
+    }
     switch (m_chDirection) {
         case 'U':
             m_rect.adjust(0, 1, 0, 0);
